WrapText does more work per byte than wrapping needs. Wrap handles the text one character at a time in both of its passes, even for lines that already fit. In the writing pass it stores every byte separately, and at a break it then moves the tail of the line again to make room for the CR LF. Saved editor text mostly has lines that fit or long paragraphs, and both should wrap noticeably cheaper. The wrapped text, its length and the error results must stay exactly as they are today.

Wrap runs twice for each call: once with a null `out` to measure, and once to write. Both passes visit every byte, test it for CR and LF, compare `line` with `most`, check whether `out` is null and bump the counters. The editor's save path wraps with `kWrapWidth`, so `most` is 76 there, and many lines of an ordinary message are probably shorter than that. For those lines all this work only confirms that nothing has to change.

The second cost is in how the output is built. Because `blank` is an offset into `out`, the bytes after the blank have already been written when the break is discovered. They then have to be shifted by one with memmove so that the blank can become CR LF. The decision itself depends only on the input, so there is no need to write those bytes before the break is known.

I therefore keep `blank` as an index into `in` and add `taken`, the index up to which the input has been written or replaced. At a break, the span from `taken` to the break is copied in one memcpy, the CR LF follows, and `taken` moves on. After the loop, the remaining span is copied the same way. Every input byte is then copied at most once, and a text without breaks is a single memcpy. The measuring pass uses the same code and only adds up span lengths.

To avoid inspecting lines that fit, I add a small helper, PassShortLines, which starts at a line start and looks for LF with memchr among the next `most` + 1 bytes. If LF is there, at most `most` bytes precede it, so the line cannot hold more than `most` characters, whatever CRs it contains. The helper also stops looking once no more than `most` bytes are left, because the rest cannot need a break either. That condition also guarantees that memchr never reads past the text.

The helper is called before the loop and after each LF, not whenever `line` is 0. A run of lone CRs leaves `line` at 0, and repeating the search at each of them could become quadratic with a large width. Called only at true line starts, the search either covers bytes that are then passed over, or covers the start of one long line that the loop reads to its LF before searching again. The whole stays linear in the text.

Take `most` as 5 and the input "ab cdef\n", which has 8 bytes. Today, when "e" arrives, `put` is 5 and `blank` is 2, so "cd" is moved by one byte, `put` becomes 6 and `line` becomes 2. The result is "ab\r\ncdef\n", 9 bytes long. With the new code the first 6 bytes hold no LF, so the loop reads the line. At "e", `i` is 5, "ab" is copied, `taken` becomes 3, `line` becomes 2 and CR LF brings `put` to 4. The final span "cdef\n" brings it to the same 9 bytes. For "one\ntwo\n" at the same limit, the present code makes 8 loop iterations per pass. The new code finds the first LF, sees that only 4 bytes remain, never enters the loop and copies all 8 bytes at once.

One detail of the present counting needs care. After a break at a blank, `line` is `put - (blank + 2)`, which counts every byte after the blank, including a lone CR, although a CR is not counted when it is first read. With `most` 5 and "ab \rcdefg", `line` becomes 3 at "e", not 2. The new value `i - taken` is 6 minus 3, also 3. Restarting the scan at the byte after the blank would look neater, but it would give 2 and could change where later breaks fall, so I do not do that.

I also considered returning early from WrapText with the old block when nothing needs breaking. The declared behaviour is that the text moves to a new block, and a failed allocation must still give -500, so that shortcut would change what callers can observe. Keeping two passes also keeps the new block sized exactly to the text, which allocating for the worst case would not.

Tests should pin the boundary of the helper: a line of exactly `most` characters ended by LF, the same line ended by CR LF, whose LF lies just outside the search, and a line one character longer. Beyond that, I would cover an empty text, a last line without LF, a blank right after a forced break, and lone CRs after a blank. Comparing the result with a plain character-by-character wrapper over mixed texts and small widths would cover the combinations.

@@ -7,49 +7,64 @@
 
 constexpr size_t kNoBlank = static_cast<size_t>(-1);
 
+// The start of the first line, from the line start `start` on, that may need a break; `length`
+// when there is none. A line with its LF among its first `most` + 1 bytes fits, and so does a
+// rest of at most `most` bytes.
+size_t PassShortLines(const char* in, size_t start, size_t length, size_t most) {
+  while (length - start > most) {
+    const void* end = std::memchr(in + start, '\n', most + 1);
+    if (end == nullptr) return start;
+    start = static_cast<size_t>(static_cast<const char*>(end) - in) + 1;
+  }
+  return length;
+}
+
 // One pass over the text, writing the wrapped text to `out` when it is not null; returns the
-// wrapped length either way, so a first pass sizes the block for the second. A break at a
-// blank moves at most the rest of one line, so the whole is linear in the text.
+// wrapped length either way, so a first pass sizes the block for the second. The text between
+// two breaks is copied as one span, once its end is known, and short lines are passed over
+// without a look at their characters; the whole is linear in the text.
 size_t Wrap(const char* in, size_t length, size_t most, char* out) {
   size_t put = 0;          // bytes written so far
-  size_t line = 0;         // characters in the line being written
-  size_t blank = kNoBlank;  // where the line's last blank went
-  for (size_t i = 0; i < length; ++i) {
+  size_t taken = 0;        // bytes of `in` written or replaced so far
+  size_t line = 0;         // characters in the line being read
+  size_t blank = kNoBlank;  // where the line's last blank is in `in`
+  const auto copy_up_to = [&](size_t end) {
+    if (out != nullptr) std::memcpy(out + put, in + taken, end - taken);
+    put += end - taken;
+    taken = end;
+  };
+  for (size_t i = PassShortLines(in, 0, length, most); i < length; ++i) {
     const char c = in[i];
     if (c == '\n' || c == '\r') {
       if (c == '\n') {
         line = 0;
         blank = kNoBlank;
+        // One less: the loop's own step goes onto the line's first byte.
+        i = PassShortLines(in, i + 1, length, most) - 1;
       }
-      if (out != nullptr) out[put] = c;
-      ++put;
       continue;
     }
     if (line == most) {
       if (blank != kNoBlank) {
-        // The blank becomes CR LF: what followed it on the line moves one byte on.
-        if (out != nullptr) {
-          std::memmove(out + blank + 2, out + blank + 1, put - blank - 1);
-          out[blank] = '\r';
-          out[blank + 1] = '\n';
-        }
-        ++put;
-        line = put - (blank + 2);
+        // The blank becomes CR LF: what followed it on the line begins the next one.
+        copy_up_to(blank);
+        taken = blank + 1;
+        line = i - taken;
       } else {
-        if (out != nullptr) {
-          out[put] = '\r';
-          out[put + 1] = '\n';
-        }
-        put += 2;
+        copy_up_to(i);
         line = 0;
       }
+      if (out != nullptr) {
+        out[put] = '\r';
+        out[put + 1] = '\n';
+      }
+      put += 2;
       blank = kNoBlank;
     }
-    if (c == ' ') blank = put;
-    if (out != nullptr) out[put] = c;
-    ++put;
+    if (c == ' ') blank = i;
     ++line;
   }
+  copy_up_to(length);
   return put;
 }
 
